The Clemens page gives the distance between connection points Α and Δ, but not how far each lies from its end of the element, so a builder must work that out before marking them. Hovering over the connection distance should show it, also for lengths handed over by fromYagi.

Command1_Click shows the connection distance in Label1, and fromYagi shows the caller's in Label16. That number says how far apart Α and Δ are, not where the pair sits on the element. The points lie symmetrically about the middle, so each one is (element − connection) / 2 from its own end. Both operands are already at hand in both functions: element_ and connection_ in one, drivenLength and c.connection in the other. The page just never does the subtraction for the user.

I put the figure in a tooltip on the connection distance rather than in a new result box. A new box would need its own overlay for the Yagi hand-off. Any caller that fills the overlay labels itself would then leave that box showing a value for a different element. With a tooltip, Label1 describes the page's own element and Label16 the caller's. If nobody sets the hint on Label16, it simply has none. A small file-local function, endDistanceHint, builds the text for both, so the wording and the one-decimal cm format cannot drift apart.

Take fromYagi with a driven length of 95 cm. matching::clemens sets the points 0.2/0.95 of the length apart, so Label16 reads 20.0 cm today and hovering gives nothing. Afterwards it still reads 20.0 cm, and the hint ends in 37.5 cm. For 100 cm the label reads 21.1 cm and the hint 39.5 cm. That comes from the unrounded 21.0526, not from the displayed 21.1, which is why the function takes the numbers and not the captions.

Command2_Click has to clear the hint on Label1 as well, otherwise a blanked box would still answer with the old distance. It leaves the hint on Label16 alone, just as it leaves the overlay captions alone. The captions themselves keep their text and format. A test should pin the hint on Label16 for 95 cm, a non-empty hint on Label1 after a calculation, and an empty one there after Command2_Click.

@@ -121,6 +121,18 @@
     ui_.Text2->setText(QStringLiteral("8"));
 }
 
+namespace {
+
+// The hint on a connection distance: the points Α and Δ lie symmetrically on the element, so each
+// is half of the remaining length away from its own end. Both lengths in cm.
+QString endDistanceHint(double element, double connection)
+{
+    return QStringLiteral("Αποσταση των Α και Δ απο τα ακρα του στοιχειου = %1")
+        .arg(rf::fmt((element - connection) / 2, QStringLiteral("####0.0 cm")));
+}
+
+} // namespace
+
 void Form168::Command1_Click()
 {
     Ui &u = ui_;
@@ -143,6 +155,7 @@
     bared_ = c.bared;
     const QString cm = QStringLiteral("####0.0 cm");
     u.Label1->setCaption(rf::fmt(connection_, cm));
+    u.Label1->setToolTip(endDistanceHint(element_, connection_));
     u.Label8->setCaption(rf::fmt(coax_, cm));
     u.Label7->setCaption(rf::fmt(bared_, cm));
 }
@@ -154,6 +167,8 @@
     // as they are.
     for (rf::Label *l : {u.Label2, u.Label7, u.Label8, u.Label1})
         l->setCaption(QString());
+    // The hint belongs to the blanked connection distance and goes with it.
+    u.Label1->setToolTip(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -171,6 +186,8 @@
     const QString cm = QStringLiteral("####0.0 cm");
     matching_page::showOverlay(u.Label15, rf::fmt(drivenLength, cm));
     matching_page::showOverlay(u.Label16, rf::fmt(c.connection, cm));
+    // The overlay covers Label1 and its hint, so it carries one for the caller's own element.
+    u.Label16->setToolTip(endDistanceHint(drivenLength, c.connection));
     matching_page::showOverlay(u.Label17, rf::fmt(c.coax, cm));
     matching_page::showOverlay(u.Label18, rf::fmt(c.bared, cm));
     // With both buttons hidden, the user can neither recompute nor clear the page.
